WaitForError keeps waiting for its full limit even when the program has already ended and can't write the text any more. A host that dies at startup therefore holds up a test for the whole limit, 20 seconds in the crash test. The wait should be over once the program itself has ended, still finding whatever it wrote before that. It also reads the whole of stderr again at every step, and should read only what is new. Both WaitForError and Wait should check a last time when the limit is reached, and not sleep past it.

WaitForError computes a deadline and loops while the clock is before it. Each round reads the complete captured stderr through dir_.Read(kErr), searches it for the text, and sleeps for kStep, which is 10 ms. The only ways out are finding the text and passing the deadline. Nothing in the loop asks about the child, and the comment there says so plainly: a child that has ended doesn't cut the wait short.

That hurts exactly when a test fails. The crash test asserts WaitForError(" done in ", 20s). If the host exits after 50 ms because of a startup error, the answer is already settled at that moment, yet the present loop goes on for the remaining 19.95 seconds before it returns false. The result is right, but it arrives late, and a run with several such failures becomes slow for no gain.

The obvious check would be waitpid with WNOHANG, as Wait does. I can't use it in WaitForError, because it reaps the child, and a later Wait would then find no child and no exit status. WaitForError is also const, so it couldn't store the status or clear pid_ itself. waitid with WNOWAIT fits better: it reports that the child has ended but leaves it in a waitable state, so the status is still there when Wait asks for it.

I put that in has_ended. With WNOHANG, waitid succeeds and leaves si_pid at zero while the child is still running, so the siginfo_t has to be zeroed before the call and its si_pid compared with the child's pid. A failing waitid means there is no such child to wait for, which also counts as ended. Wait sets pid_ to -1 once the child is reaped, so a pid that isn't positive counts as ended too. WaitForError called after Wait then looks at the file once and answers at once.

The order of the two questions matters. If I read the file first and asked about the child second, the child could write the text and exit between the two, and I'd return false although the text is in the file. So the child's state is taken first and the file is read after it. If the child had ended by then, everything it wrote is already in the file, and that read is conclusive. If it hadn't, the next round sees whatever came later.

One consequence deserves to be stated. If the program starts a background process that inherits its stderr and outlives it, that process can still write to the file after the program has ended. The present loop would notice such text within the limit, and the new one returns false as soon as the program itself is gone. I think that is the right meaning, since a Running stands for one program, and the callers I know of wait for messages that the host itself probably prints.

The repeated reading is the second weakness. With a 20-second limit and a 10 ms step, the present loop can read the file close to 2000 times, and each time it copies and searches everything written so far. For a host that logs every cycle, the cost of a round grows with the log, although only the last few bytes are new. The reason given for it in the comment is sound, though: a text may arrive in several writes, and a search of only the new bytes would miss it.

TextSearch keeps that guarantee without the rereading. It remembers the offset it has read up to and a short tail of what it has already searched. When the text isn't found, it keeps the last text_.size() - 1 characters, the most that an unfinished match can occupy. An empty text is found immediately by std::string::find, so the subtraction is only reached with at least one character. With a limit above zero, the present loop finds an empty text immediately as well.

Take " done in ", which is 9 characters long, and a child that first writes "cycle 1 done" and then " in 5 ms". The present loop finds nothing in the first 12 characters, then reads all 20 and finds the text. The new search also finds nothing in the first 12, keeps the 8 characters "e 1 done", and sets the offset to 12. The next look reads only " in 5 ms", joins it to "e 1 done in 5 ms", and finds the text across the two writes.

I considered keeping one ifstream open for the whole wait. After reaching the end of the file it would need its eof state cleared, and whether a stream buffer picks up data appended later depends on the library implementation. Opening the file anew and seeking to the offset avoids that question, and opening a file every 10 ms costs little. A file that can't be opened simply yields no characters, which matches what the present code would get from an unreadable file.

The two loops also treat the limit differently. Wait checks the child first and the clock second, so it always checks after its last sleep. WaitForError checks the clock first, so text that arrives during the last sleep is missed, and a limit of zero returns false without looking at the file at all. Both also sleep a full kStep regardless of the time left, so they can run past the limit by about one step.

I therefore move the timing into poll_until, which both functions use. It checks the condition, gives up if the deadline has passed, and otherwise sleeps until the next step or the deadline, whichever comes first. With WaitForError("before", 1ms), a call that one test makes, the present code looks once, sleeps 10 ms and returns false. The new code looks, sleeps 1 ms, looks again and returns false if the text still isn't there. That result stays the same, because a new run empties the files.

In Wait, the condition remains waitpid with WNOHANG returning something other than zero, so an error ends the loop as it does today. The timeout branch still kills the child, reaps it and sets the status to -1. The status computation below stays untouched: an exit with 3 gives 3, and death by a signal gives -1. The one difference is that a child still running at the limit is killed then, and no longer gets the rest of a 10 ms sleep.

A test should pin the early return: start a program that writes one line to stderr and exits with 3, then wait with a 20-second limit for a text it never writes. The call should return false in far less than the limit, and Wait should still report 3, which proves that the child wasn't reaped. A second case should wait for the line that the program wrote just before exiting and expect true. A third should write a text in two halves with a pause between them, to cover the kept tail.

@@ -2,7 +2,8 @@
  * Runs a program as a child process inside a temporary directory and collects its exit status and
  * output. The child writes to two files in that directory rather than to pipes, so WaitForError
  * can read them while it runs and Wait once it has ended. A new run in the same directory empties
- * both files, so only the latest output is kept.
+ * both files, so only the latest output is kept. WaitForError gives up early when the child has
+ * ended without writing the text, and leaves its exit status for Wait to collect.
  */
 #include "tests/controller/program_run.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,57 @@
 constexpr const char* kOut = ".stdout";
 constexpr const char* kErr = ".stderr";
 constexpr auto kStep = std::chrono::milliseconds(10);
+
+// Checks the condition every kStep until it holds or the limit is reached, and tells which. The
+// last check comes after the last sleep, so what happens during that sleep still counts.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + kStep, deadline));
+  }
+  return true;
+}
+
+// Whether the child has ended, also true when it is already reaped. WNOWAIT leaves an ended child
+// to be reaped later, so its status isn't lost.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  // si_pid stays zero while the child is still running.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Looks for a text in a file that is still being written to. Each look reads only what has come
+// since the one before.
+class TextSearch {
+ public:
+  TextSearch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+  bool Look() {
+    // Opened anew each time, as a stream that has met the end of the file may not read on.
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_, std::ios::beg);
+    const auto kept = tail_.size();
+    tail_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    offset_ += static_cast<std::streamoff>(tail_.size() - kept);
+    if (tail_.find(text_) != std::string::npos) return true;
+    // The end of the tail may be the start of a text that arrives in several writes. The text
+    // isn't empty here, as an empty one is always found.
+    const auto keep = text_.size() - 1;
+    if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  std::string tail_;
+  std::streamoff offset_ = 0;
+};
 
 }  // namespace
 
@@ -111,29 +165,26 @@
 void Running::Signal(int number) const { kill(pid_, number); }
 
 bool Running::WaitForError(const std::string& text, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Reads the whole file anew each time, so text that arrived in several writes is still found.
-    // A child that has ended doesn't cut the wait short.
-    if (dir_.Read(kErr).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(kStep);
-  }
-  return false;
+  TextSearch search(dir_.At(kErr), text);
+  bool found = false;
+  poll_until(limit, [&] {
+    // Asked before the file is read: if the child has ended by now, that read sees all it wrote.
+    const bool ended = has_ended(pid_);
+    found = search.Look();
+    return found || ended;
+  });
+  return found;
 }
 
 Finished Running::Wait(std::chrono::milliseconds limit) {
   Finished finished;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      // Reaps the killed child; the -1 then replaces its real status.
-      waitpid(pid_, &status, 0);
-      status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(kStep);
+  const bool ended = poll_until(limit, [&] { return waitpid(pid_, &status, WNOHANG) != 0; });
+  if (!ended) {
+    kill(pid_, SIGKILL);
+    // Reaps the killed child; the -1 then replaces its real status.
+    waitpid(pid_, &status, 0);
+    status = -1;
   }
   // Tells the destructor that the child is already reaped, so it signals nothing.
   pid_ = -1;
